Accepted connections come from the kernel non-blocking and close-on-exec in a single call, but sockets made by `DialTcp` and `TcpListener::Listen` do not. They are opened plain and then switched with further system calls, and a dialled connection repeats by hand the setup an adopted one gets. Several paths must also remember to close a bare descriptor when a step fails. Dialled and listening sockets should have both flags from creation, dialled connections should share the setup of adopted ones, and failed setups should release their descriptor without hand-written closes. Addresses, options, cancellation and the multipath fallback must keep working as today.

The file has two styles of socket creation. `Accept` asks `accept4` for `SOCK_NONBLOCK | SOCK_CLOEXEC`, so an accepted descriptor arrives finished. `DialTcp` instead leaves the opening to Asio inside `async_connect`, and after the connect it reads the native handle, calls `SetCloseOnExec` and `SetNoDelay`, and fills in `remote` itself. `Listen` opens the acceptor through Asio, then calls `SetCloseOnExec`, and near the end `non_blocking(true)`.

The cost shows in system calls. `SetCloseOnExec` reads the flags with `F_GETFD` and writes them back with `F_SETFD`, which makes two calls per dial. Asio also has to switch a socket it opened itself to non-blocking before the connect, which is probably one `ioctl` more. The engine probably dials about as often as it accepts, so it makes little sense to save calls on one side only. `socket()` accepts the same two flags as `accept4`, so a single call is enough.

The second cost is duplication. The tail of `DialTcp` does by hand what `Adopt` does for other connections: it stores `fd`, sets `TCP_NODELAY` and builds the `remote` address. If `Adopt` gains a step, dialled connections miss it unless somebody remembers the second place.

The third awkwardness is ownership. `FromConnected` closes the descriptor by hand when `Adopt` fails, `Accept` closes it by hand in two places, and `Listen` closes the multipath descriptor by hand when `assign` fails. Each of these is correct today. If I moved more of the setup onto bare descriptors without an owner, `Listen` alone would need such a close after almost every step. That is why a small move-only owner, `OwnedFd`, comes first and the native calls build on it.

`OpenStream` makes the socket with both flags and returns it as a `Result<OwnedFd>`. `AdoptOwned` takes an `OwnedFd`, calls the existing `Adopt` with `sole` set to true, and releases the owner only on success. I keep the `int` form of `Adopt` because `FromFd` must leave a refused descriptor with its caller, and an owning parameter would close it. The two names then state who holds the descriptor after a failure.

In `DialTcp` I open and adopt the socket before registering the context callback, and I still let Asio run the connect. A hand-written `connect` followed by a writability wait and `SO_ERROR` would be possible, but it would only repeat what `async_connect` already does for an open socket. A non-blocking connect normally answers `EINPROGRESS` anyway, so there would be little to gain. Keeping Asio there also keeps the errors of the connect itself on their present path through `Run`.

Cancellation needs care because the socket now exists before `AfterFunc` is called. If the context ends at that moment, the callback closes `impl`, and `Run` finds the closed flag and fails without starting the connect. The check after the await is unchanged, so the caller still gets `ctx->Err()`. If opening or adopting fails, `DialTcp` returns before any registration exists, so nothing has to be stopped.

Setting `TCP_NODELAY` before the connect rather than after it is harmless on Linux, since the option belongs to the socket and not to an established connection. `remote` is also filled in earlier, but a `TcpConn` is only made after a successful connect, so no caller can see the address of a failed dial.

For `Listen`, I put the steps that work on a bare descriptor into `OpenListener`, in the same order as now: address reuse, port sharing, the caller's control, bind, listen. Each step returns as soon as it fails, which replaces the chain of `if (!ec)` tests. Asio receives the descriptor only once it is listening. Clients that connect between `listen` and `assign` wait in the backlog, and `Accept` tries `accept4` before it waits, so none of them is missed.

Two small effects in `Listen` are worth knowing. A control function now receives a socket that is already non-blocking, which should not matter to code that only sets options. Asio also treats an assigned descriptor as possibly duplicated, so closing a plain listener probably costs one extra `epoll_ctl`, as the multipath listener already does. A listener is closed once, so I accept that. I keep the `non_blocking(true)` call on the acceptor so that Asio knows the mode and does not switch it again at the first wait.

Take `Listen` at 127.0.0.1 with port 0 and `multipath` set, on a kernel without multipath TCP. Today `::socket` returns -1, so the acceptor opens a plain socket, gets its close-on-exec flag through `fcntl`, and reads its port through `local_endpoint`. With the new code the first `OpenStream` fails, the second returns a plain socket with both flags, and `LocalEnd` reads the chosen port with `getsockname`. The caller gets a plain listener with its real port in both cases.

Now take a port that another socket is listening on. Today `a.bind` sets `ec` to `EADDRINUSE`, the remaining steps are skipped, and `Error::FromCode(ec)` is returned. In the new code `::bind` fails, `Error::FromErrno(errno)` is returned, and `OwnedFd` closes the socket. The error is built before the destructor runs, so the `close` cannot overwrite `errno` first. The two conversions probably give the same text and kind, since socket errors elsewhere in the engine already pass through both, but I want to check that for the address-in-use text.

In `Accept` I move the kernel side into `TakeIncoming` on the listener's `Impl`. It answers with a connection, with nothing when the backlog is empty, or with an error. It keeps the mutex around `accept4`, the retry on `EINTR` and `ECONNABORTED`, and the immediate close of descriptors that reach into the reserve. That close now happens when the owner goes out of scope at `continue`. The coroutine is left with adopting the connection or waiting for readiness. `errno` is saved directly after `accept4`, before the lock is released.

A test should dial a local listener and check that the descriptor from `NativeHandle` has `O_NONBLOCK`, `FD_CLOEXEC` and `TCP_NODELAY` set, and that `RemoteAddr` equals the dialled address. The same two flags should hold for the listening descriptor, with and without `multipath`. A `control` that returns an error should make `Listen` fail with that error and leave the address free for the next `Listen`. A dial to a port without a listener should still report a refused connection, and cancelling a pending dial should still give the context's error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/socket/descriptors.h"
@@ -33,6 +34,52 @@
 void SetNoDelay(int fd) {
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A descriptor no socket object owns yet: closed when it goes out of scope,
+// unless Release has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      fd_ = o.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; the caller owns it from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Reset() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+  int fd_ = -1;
+};
+
+// Opens a stream socket of the endpoint's family, non-blocking and
+// close-on-exec from the start, as accept4 gives the accepted ones: no
+// further system call has to switch it.
+Result<OwnedFd> OpenStream(const tcp::endpoint& ep, int protocol) {
+  OwnedFd fd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  if (!fd) return Fail(Error::FromErrno(errno));
+  return fd;
+}
+
+// The address the socket is bound to.
+Result<netip::AddrPort> LocalEnd(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return Fail(Error::FromErrno(errno));
+  return FromSockaddr(ss);
 }
 }  // namespace
 
@@ -71,8 +118,9 @@
   std::atomic<bool> local_known{false};
   std::byte peek_byte{};  // the target of WaitData's peek
 
-  // Adopts a connected, non-blocking, close-on-exec socket whose remote end
-  // is known; `sole`: the engine made it and holds no other number of it.
+  // Adopts a non-blocking, close-on-exec socket that is connected to `to` or
+  // about to be; `sole`: the engine made it and holds no other number of it.
+  // On failure the descriptor stays with the caller.
   Error Adopt(int native, const netip::AddrPort& to, bool sole) {
     boost::system::error_code ec;
     socket.assign(to.addr().Is4() ? tcp::v4() : tcp::v6(), native, ec);
@@ -84,14 +132,21 @@
     return {};
   }
 
+  // The same for a socket the engine made itself; on failure it is closed.
+  Error AdoptOwned(OwnedFd native, const netip::AddrPort& to) {
+    if (Error err = Adopt(native.get(), to, true)) return err;
+    native.Release();  // the Asio socket closes it from here on
+    return {};
+  }
+
   net::SocketAddr Local() {
     if (local_known.load(std::memory_order_acquire)) return *local;
     std::lock_guard lk(local_mu);
     if (!local) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-      local = net::SocketAddr("tcp", FromSockaddr(ss));
+      if (fd < 0) return {};
+      auto end = LocalEnd(fd);
+      if (!end) return {};
+      local = net::SocketAddr("tcp", std::move(*end));
       local_known.store(true, std::memory_order_release);
     }
     return *local;
@@ -135,10 +190,7 @@
 
 Result<std::shared_ptr<TcpConn>> TcpConn::FromConnected(int fd, const netip::AddrPort& remote) {
   auto impl = std::make_shared<Impl>();
-  if (Error err = impl->Adopt(fd, remote, true)) {
-    ::close(fd);
-    return Fail(err);
-  }
+  if (Error err = impl->AdoptOwned(OwnedFd(fd), remote)) return Fail(err);
   return std::make_shared<TcpConn>(std::move(impl));
 }
 
@@ -259,20 +311,21 @@
 
 Task<Result<std::shared_ptr<TcpConn>>> DialTcp(ContextPtr ctx, netip::AddrPort to) {
   if (ctx->Done()) co_return Fail(ctx->Err());
+  auto ep = ToEndpoint<tcp::endpoint>(to);
+  auto made = OpenStream(ep, IPPROTO_TCP);
+  if (!made) co_return Fail(made.error());
+  // Set up before it connects, in the way of every other connection; Asio
+  // then only has to run the connect.
   auto impl = std::make_shared<TcpConn::Impl>();
+  if (Error err = impl->AdoptOwned(std::move(*made), to)) co_return Fail(err);
   // Cancelling the context closes the socket, which ends the connect.
   auto reg = ctx->AfterFunc([impl] { impl->Close(); });
-  auto ep = ToEndpoint<tcp::endpoint>(to);
   auto start = [impl, ep](auto handler) { impl->socket.async_connect(ep, std::move(handler)); };
   auto done = co_await impl->Run<std::monostate>(kWriteDir, std::move(start));
   // An empty registration (a context that is never done) also answers false.
   bool cancelled = !reg.Stop() && ctx->Done();
   if (cancelled) co_return Fail(ctx->Err() ? ctx->Err() : errors::Canceled());
   if (!done) co_return Fail(done.error());
-  impl->fd = impl->socket.native_handle();
-  SetCloseOnExec(impl->fd);
-  SetNoDelay(impl->fd);
-  impl->remote = net::SocketAddr("tcp", to);
   co_return std::make_shared<TcpConn>(std::move(impl));
 }
 
@@ -286,6 +339,41 @@
   // transparent socket accepts at the clients' own destinations). Spares a
   // getsockname per connection that asks.
   std::optional<net::SocketAddr> accepted_local;
+
+  // A connection taken from the backlog and its client's address.
+  struct Incoming {
+    OwnedFd fd;
+    sockaddr_storage peer{};
+  };
+
+  // The next connection of the backlog, or nothing when none is waiting;
+  // errors::Closed() once the listener is closed. Connections that ended
+  // while they waited, and those that reach into the descriptor reserve, are
+  // passed over.
+  Result<std::optional<Incoming>> TakeIncoming() {
+    for (;;) {
+      Incoming in;
+      socklen_t len = sizeof in.peer;
+      int err = 0;
+      {
+        // Under the mutex: a concurrent Close must not let the number be reused.
+        std::lock_guard lk(mu);
+        if (closed) return Fail(errors::Closed());
+        const int got = ::accept4(fd, reinterpret_cast<sockaddr*>(&in.peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (got < 0) err = errno;
+        in.fd = OwnedFd(got);
+      }
+      if (in.fd) {
+        // Closed at once, so the client hears an end rather than waiting in
+        // the backlog, and the reserve stays for the engine's own use.
+        if (InDescriptorReserve(in.fd.get())) continue;
+        return std::optional<Incoming>(std::move(in));
+      }
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return std::optional<Incoming>();
+      return Fail(Error::FromErrno(err));
+    }
+  }
 };
 
 namespace {
@@ -297,6 +385,27 @@
   len = sizeof on;
   return ::getsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &on, &len) == 0 && on;
 }
+
+// Opens a socket, sets what `options` asks for, binds it to `ep` and
+// listens; the first step that fails ends it and closes the socket.
+Result<OwnedFd> OpenListener(const tcp::endpoint& ep, const ListenOptions& options) {
+  auto made = options.multipath ? OpenStream(ep, IPPROTO_MPTCP) : OpenStream(ep, IPPROTO_TCP);
+  // A kernel that has no multipath TCP gives a plain socket.
+  if (!made && options.multipath) made = OpenStream(ep, IPPROTO_TCP);
+  if (!made) return made;
+  const int fd = made->get();
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Fail(Error::FromErrno(errno));
+  if (options.reuse_port) {
+    if (Error err = SetReusePort(fd)) return Fail(err);
+  }
+  if (options.control) {
+    if (Error err = options.control(fd)) return Fail(err);
+  }
+  if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) return Fail(Error::FromErrno(errno));
+  if (::listen(fd, asio::socket_base::max_listen_connections) != 0) return Fail(Error::FromErrno(errno));
+  return made;
+}
 }  // namespace
 
 TcpListener::TcpListener(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -305,32 +414,22 @@
 
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(netip::AddrPort at, ListenOptions options) {
   const int worker = WorkerOrCurrent(options.worker);
+  auto ep = ToEndpoint<tcp::endpoint>(at);
+  auto made = OpenListener(ep, options);
+  if (!made) return Fail(made.error());
+  auto bound = LocalEnd(made->get());
+  if (!bound) return Fail(bound.error());
+  // Asio gets the socket once it listens. Clients that come before that wait
+  // in the backlog, where Accept looks first.
   auto impl = std::make_shared<Impl>(Runtime::Default().worker(worker));
   impl->worker = worker;
-  auto ep = ToEndpoint<tcp::endpoint>(at);
+  impl->addr = net::SocketAddr("tcp", std::move(*bound));
   boost::system::error_code ec;
-  auto& a = impl->socket;
-  const int mptcp = options.multipath ? ::socket(ep.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP) : -1;
-  if (mptcp >= 0) {
-    a.assign(ep.protocol(), mptcp, ec);
-    if (ec) ::close(mptcp);
-  } else {
-    a.open(ep.protocol(), ec);  // also when the kernel has no multipath TCP
-  }
-  if (!ec) SetCloseOnExec(a.native_handle());
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && options.reuse_port) {
-    if (Error err = SetReusePort(a.native_handle())) return Fail(err);
-  }
-  if (!ec && options.control) {
-    if (Error err = options.control(a.native_handle())) return Fail(err);
-  }
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) a.non_blocking(true, ec);
-  if (!ec) impl->addr = net::SocketAddr("tcp", FromEndpoint(a.local_endpoint(ec)));
+  impl->socket.assign(ep.protocol(), made->get(), ec);
   if (ec) return Fail(Error::FromCode(ec));
-  impl->fd = a.native_handle();
+  impl->fd = made->Release();  // the acceptor closes it from here on
+  impl->socket.non_blocking(true, ec);
+  if (ec) return Fail(Error::FromCode(ec));
   if (!impl->addr.AddrPort().addr().IsUnspecified() && !IsTransparent(impl->fd)) impl->accepted_local = impl->addr;
   return std::make_unique<TcpListener>(std::move(impl));
 }
@@ -338,35 +437,18 @@
 Task<Result<std::shared_ptr<TcpConn>>> TcpListener::Accept(int onto) {
   auto impl = impl_;
   for (;;) {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int fd = -1;
-    {
-      // Under the mutex: a concurrent Close must not let the number be reused.
-      std::lock_guard lk(impl->mu);
-      if (impl->closed) co_return Fail(errors::Closed());
-      fd = ::accept4(impl->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    }
-    if (fd >= 0 && InDescriptorReserve(fd)) {
-      // Closed at once, so the client hears an end rather than waiting in
-      // the backlog, and the reserve stays for the engine's own use.
-      ::close(fd);
-      continue;
-    }
-    if (fd >= 0) {
+    auto next = impl->TakeIncoming();
+    if (!next) co_return Fail(next.error());
+    if (next->has_value()) {
+      auto& in = **next;
       // The accepted socket belongs to the serving worker's loop from the start.
       auto conn = std::make_shared<TcpConn::Impl>(Runtime::Default().worker(WorkerOrCurrent(onto)));
-      if (Error err = conn->Adopt(fd, FromSockaddr(peer), true)) {
-        ::close(fd);
-        co_return Fail(err);
-      }
+      if (Error err = conn->AdoptOwned(std::move(in.fd), FromSockaddr(in.peer))) co_return Fail(err);
       conn->local = impl->accepted_local;
       conn->local_known.store(conn->local.has_value(), std::memory_order_relaxed);  // before the connection is shared
       co_return std::make_shared<TcpConn>(std::move(conn));
     }
-    const int err = errno;
-    if (err == EINTR || err == ECONNABORTED) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) co_return Fail(Error::FromErrno(err));
+    // Nobody is waiting: sleep until the next client comes or Close.
     auto start = [impl](auto handler) { impl->socket.async_wait(tcp::acceptor::wait_read, std::move(handler)); };
     auto ready = co_await impl->Run<std::monostate>(kReadDir, std::move(start));
     if (!ready) co_return Fail(ready.error());
